`writeXm` is meant to return false with a one-line reason when a song does not fit the format, yet some unfit songs are written with altered numbers and reported as success. It should refuse a song with more than 256 patterns. It should also refuse cell instruments, effects and parameters, speed, tempo, panning, relative notes, auto-vibrato, fade-out, or used envelope ticks outside what XM can hold, and a sustain point beyond the envelope points written. Envelope levels should be clamped to 0..64. A refused song should leave the caller's bytes untouched, including when a note is bad.

The contract in the header is short: both writers return false with a one-line reason when the song does not fit the format. `writeXm` keeps that promise for channel count, order count, instrument count, pattern shape and notes. For several other numbers it returns true and writes something the song never contained.

The cause is narrowing. `putByte` takes an `int` and pushes `uint8_t(value)`, so only the low eight bits survive, and `putWord` presumably does the same with sixteen. Neither can report anything, so the range has to be checked before a value reaches them. `Cell`, `Instrument` and `Song` hold plain `int` fields, so nothing earlier in the data model limits them either.

The order table shows the problem best. Take a song with 257 patterns whose first order is 256. The existing check compares the order with `song.patterns.size()`, and 256 is less than 257, so it passes. The table loop then calls `putByte` with 256, which stores 0, and the module opens with pattern 0 instead of the last one. The caller gets true. With a limit of 256 patterns, the same song returns false with "more than 256 patterns", and any order that passes the existing check is at most 255, which fits its byte.

Envelope points go wrong in a similar way. A tick of 70000 goes through `putWord` and comes out as 4464, because 70000 minus 65536 is 4464, so the point lands far too early. Under the new rule that instrument is refused with "envelope tick out of 0..65535". A tick of 65535 is still accepted.

Levels deserve different treatment. A level of -1 is written today as 65535, and a level of 80 is written as 80, although the model documents 0..64. The writer already has a convention for the volume scale, since cell volumes and instrument volumes are probably both clamped to `maxVolume`. I follow it for envelope levels, so -1 becomes 0 and 80 becomes 64. Refusing the song would be defensible too, but then one kind of volume would be an error while the others are quietly limited.

For the remaining fields refusal is the right answer, because there is no sensible nearest value. A parameter of 256 clamped to 255 is a different effect, and a relative note of 200 clamped to 127 is a different pitch. The allowed ranges are those of the stored fields: 0..255 for effect, parameter, panning and the three auto-vibrato values, -128..127 for the signed relative note, and 0..65535 for speed, tempo, fade-out and ticks. I do not tighten speed or tempo to what a particular player accepts, because a song that is stored faithfully today should keep working.

A cell's instrument number gets the limit of 128 that the song's instrument list already has. I considered comparing it with the actual number of instruments, as the order check does with patterns. That would refuse a song whose cell names an instrument it does not define, which is stored exactly as given today. That is a separate policy question, so I leave it alone.

The sustain point needs a rule based on the envelope and not on the byte. Only the first 12 points are kept, so an envelope of 14 points with `sustainPoint` 12 would name a point that is absent from the file. The check therefore compares it with the number of points kept, and the checking and writing code must agree on that number. Putting the `std::min` into one small function used by both takes care of this. An empty envelope skips the comparison, because sustain has nothing to act on there, and -1 still means no sustain.

Only kept points have their ticks checked. A bad tick in the thirteenth point never reaches the file, so refusing the song for it would be a new failure with no wrong output behind it. Cutting long envelopes at 12 points is existing, commented behaviour, and I do not change it.

The second half of the problem is when failures happen. The note check sits inside `putPattern`, which runs after the output has been cleared and the header written. If the third pattern holds note 98, the caller gets false, but the vector now contains a header and two packed patterns, and its former contents are gone. Other refusals, such as a wrong channel count, return before anything is touched. If the cell checks move up beside the pattern shape checks, the bad note still returns false with "note out of range", and the vector stays exactly as it was.

That leaves the "pattern too large" branch as the only failure during writing, and it cannot occur. A pattern has at most 32 channels and 256 rows, and a full cell takes six bytes: the flag byte plus note, instrument, volume, effect and parameter. The product is 49152, below the 65535 that the size field holds. I replace the runtime branch with a `static_assert` on the same constants, so raising a limit later breaks the build if the bound stops holding. `putPattern` then has no failure to report and can return `void`, which makes it plain that nothing fails after the clearing.

An alternative is to make `putByte` and `putWord` themselves return false or set an error. Every call would then need checking, and a failure would again arrive in the middle of the output. Building into a temporary vector and swapping at the end would protect the caller's bytes, but it would not find the wrapped numbers. Checking the song first solves both, and the message can name the field at fault.

Callers do not need to change. `make_tunes.cpp` already chooses between `writeMod` and `writeXm` and passes the same `bytes` and `error`, and the signature is the same. Its tunes presumably stay within these ranges. If one does not, its module already differs from what was composed, and a message is more useful. Loop points go into four-byte fields and are a separate matter of sample layout, so I leave them out.

Tests should pin down both sides of the limits: 256 patterns accepted and 257 refused, parameter 255 accepted and 256 refused, relative note -128 accepted and -129 refused. A sustain point equal to the number of kept points should fail, and one less should pass. A level of 80 should read back as 64. One more case should fill `bytes` with a marker, pass a song with a bad note in a later pattern, and expect false with the marker still there.

@@ -20,8 +20,16 @@
 constexpr int xmMaxChannels = 32;
 constexpr int xmMaxOrders = 256;
 constexpr int xmMaxRows = 256;
+constexpr int xmMaxPatterns = 256;  // an entry of the order table is one byte
+constexpr int xmMaxInstruments = 128;
+constexpr int xmMaxCellSize = 6;  // flag byte, note, instrument, volume, effect, parameter
 constexpr int xmMaxEnvelopePoints = 12;
 constexpr int linearFrequencies = 1;  // header flag
+constexpr int maxByte = 0xFF;
+constexpr int maxWord = 0xFFFF;
+
+// putByte and putWord keep only the low bits of a value, so ranges are checked before writing.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 void putByte(std::vector<uint8_t>& out, int value) { out.push_back(uint8_t(value)); }
 
@@ -38,6 +46,44 @@
 // written when the text fills the whole width.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+}
+
+// The number of envelope points that go into the file.
+int envelopePoints(const Instrument& instrument) {
+  return int(std::min<size_t>(instrument.envelope.size(), xmMaxEnvelopePoints));
+}
+
+// The volume is not checked here because putCell clamps it.
+bool checkCell(const Cell& cell, std::string& error) {
+  if (!inRange(cell.note, noNote, keyOff)) return error = "note out of range", false;
+  if (!inRange(cell.instrument, 0, xmMaxInstruments))
+    return error = "cell instrument out of 0..128", false;
+  if (!inRange(cell.effect, 0, maxByte)) return error = "effect out of 0..255", false;
+  if (!inRange(cell.param, 0, maxByte)) return error = "effect parameter out of 0..255", false;
+  return true;
+}
+
+// The default volume and the envelope levels are not checked here because putInstrument clamps
+// them.
+bool checkInstrument(const Instrument& instrument, std::string& error) {
+  if (!inRange(instrument.panning, 0, maxByte)) return error = "panning out of 0..255", false;
+  // The relative note is stored as a signed byte.
+  if (!inRange(instrument.relativeNote, -128, 127))
+    return error = "relative note out of -128..127", false;
+  if (!inRange(instrument.vibratoSweep, 0, maxByte) ||
+      !inRange(instrument.vibratoDepth, 0, maxByte) ||
+      !inRange(instrument.vibratoRate, 0, maxByte))
+    return error = "auto-vibrato out of 0..255", false;
+  if (!inRange(instrument.fadeout, 0, maxWord)) return error = "fade-out out of 0..65535", false;
+  // Points past the twelfth are not written, so their ticks do not matter, but a sustain point
+  // among them would name a point that the file lacks.
+  int points = envelopePoints(instrument);
+  for (int i = 0; i < points; ++i)
+    if (!inRange(instrument.envelope[i].tick, 0, maxWord))
+      return error = "envelope tick out of 0..65535", false;
+  if (points > 0 && instrument.sustainPoint >= points)
+    return error = "sustain point names a missing envelope point", false;
+  return true;
 }
 
 // Packed cell: a flag byte 0x80 | which of note, instrument, volume, effect
@@ -63,21 +109,18 @@
   if (flags & 16) putByte(out, cell.param);
 }
 
-bool putPattern(std::vector<uint8_t>& out, const Pattern& pattern, std::string& error) {
+// The pattern must have passed the checks in writeXm.
+void putPattern(std::vector<uint8_t>& out, const Pattern& pattern) {
   // Cells are packed into a separate buffer first because the packed size must be written in the
   // header ahead of them.
   std::vector<uint8_t> packed;
-  for (int row = 0; row < pattern.rows; ++row) {
-    for (int channel = 0; channel < pattern.channels; ++channel) {
-      const Cell& cell = pattern.at(row, channel);
-      // Writing stops at the first note outside 0..keyOff, with the message left in error.
-      if (cell.note < 0 || cell.note > keyOff) return error = "note out of range", false;
-      putCell(packed, cell);
-    }
-  }
-  // The packed size field is 16 bits. For scale, a 9-channel, 48-row pattern is at most 9 × 48 × 6
-  // = 2592 bytes.
-  if (packed.size() > 0xFFFF) return error = "pattern too large", false;
+  for (int row = 0; row < pattern.rows; ++row)
+    for (int channel = 0; channel < pattern.channels; ++channel)
+      putCell(packed, pattern.at(row, channel));
+  // The packed size field is 16 bits. The largest pattern, 32 channels by 256 rows, takes at most
+  // 32 × 256 × 6 = 49152 bytes, so the size always fits.
+  static_assert(xmMaxChannels * xmMaxRows * xmMaxCellSize <= maxWord,
+                "a packed pattern must fit its size field");
   // 9 covers this length field (4 bytes), the packing type (1), the row count (2) and the packed
   // size (2).
   putLong(out, 9);  // pattern header length
@@ -85,7 +128,6 @@
   putWord(out, pattern.rows);
   putWord(out, int(packed.size()));
   out.insert(out.end(), packed.begin(), packed.end());
-  return true;
 }
 
 void putInstrument(std::vector<uint8_t>& out, const Instrument& instrument) {
@@ -97,10 +139,10 @@
   for (int i = 0; i < 96; ++i) putByte(out, 0);  // every note plays sample 0
   // Envelopes longer than 12 points keep only their first 12, and unused slots are written as
   // zeros.
-  size_t points = std::min<size_t>(instrument.envelope.size(), xmMaxEnvelopePoints);
+  int points = envelopePoints(instrument);
   for (int i = 0; i < xmMaxEnvelopePoints; ++i) {
-    putWord(out, i < int(points) ? instrument.envelope[i].tick : 0);
-    putWord(out, i < int(points) ? instrument.envelope[i].level : 0);
+    putWord(out, i < points ? instrument.envelope[i].tick : 0);
+    putWord(out, i < points ? std::clamp(instrument.envelope[i].level, 0, maxVolume) : 0);
   }
   for (int i = 0; i < xmMaxEnvelopePoints * 2; ++i) putWord(out, 0);  // no panning envelope
   putByte(out, int(points));
@@ -163,18 +205,27 @@
 }  // namespace
 
 bool writeXm(const Song& song, std::vector<uint8_t>& out, std::string& error) {
-  // These checks all run before out is cleared; only a bad note or an oversized pattern can fail
-  // once writing has started.
+  // Every check runs before out is cleared, and nothing after that can fail, so a refused song
+  // leaves out as it was.
   if (song.channels < 1 || song.channels > xmMaxChannels)
     return error = "XM needs 1..32 channels", false;
   if (song.orders.empty() || int(song.orders.size()) > xmMaxOrders)
     return error = "XM needs 1..256 orders", false;
-  if (song.instruments.size() > 128) return error = "more than 128 instruments", false;
+  if (song.patterns.size() > size_t(xmMaxPatterns))
+    return error = "more than 256 patterns", false;
+  if (song.instruments.size() > size_t(xmMaxInstruments))
+    return error = "more than 128 instruments", false;
+  if (!inRange(song.speed, 0, maxWord)) return error = "speed out of 0..65535", false;
+  if (!inRange(song.tempo, 0, maxWord)) return error = "tempo out of 0..65535", false;
+  for (const Instrument& instrument : song.instruments)
+    if (!checkInstrument(instrument, error)) return false;
   for (const Pattern& pattern : song.patterns) {
     if (pattern.rows < 1 || pattern.rows > xmMaxRows)
       return error = "pattern rows out of 1..256", false;
     if (pattern.channels != song.channels)
       return error = "pattern channel count differs from the song", false;
+    for (const Cell& cell : pattern.cells)
+      if (!checkCell(cell, error)) return false;
   }
   // Every order must index an existing pattern.
   for (int order : song.orders)
@@ -201,10 +252,8 @@
   // The order table always takes 256 bytes, with unused entries set to 0.
   for (int i = 0; i < xmMaxOrders; ++i)
     putByte(out, i < int(song.orders.size()) ? song.orders[i] : 0);
-  // Patterns go before instruments in the file. A failing pattern returns with error already set
-  // by putPattern.
-  for (const Pattern& pattern : song.patterns)
-    if (!putPattern(out, pattern, error)) return false;
+  // Patterns go before instruments in the file.
+  for (const Pattern& pattern : song.patterns) putPattern(out, pattern);
   for (const Instrument& instrument : song.instruments) putInstrument(out, instrument);
   return true;
 }
